Simplify the Help menu code without changing what users see. The greyed Make Money entry repeats by hand the setup that the other page entries already get: caption, object name and a connection that opens a site page. A fix to one copy can therefore miss the other. The access-key filter also mixes its choice of entry with acting on it, and it spreads that choice over a counter and two separate exits. The page-entry setup should exist once and serve menus and menu bars alike, and the rule for choosing an entry should be readable in one place. Captions, object names, the greyed state and key behaviour stay as they are.

There are two awkward spots here, and both come from one piece of knowledge being spread out. The first is the setup of an entry that opens a site page. `addPageEntry` adds an action with a caption, sets its object name and connects `triggered` to a lambda that calls `platform.openUrl(sitePageUrl(page))`. `addMakeMoneyEntry` does the same steps itself, with `SitePage::FullBranding` written into its own lambda, and then switches the action off.

The cause of that copy is the parameter type. `addPageEntry` takes a `QMenu *`, whereas `addMakeMoneyEntry` takes a `QWidget *container`. The wider type is needed: the launcher window passes its menu bar, and the tool window passes either the Help menu or its menu bar. Nothing in the body of `addPageEntry` depends on a menu, though. It calls `addAction` with a string, and `addMakeMoneyEntry` already makes that same call through a `QWidget` pointer, so the Qt version in use supports it.

So I widen the first parameter of `addPageEntry` to `QWidget *container` and let `addMakeMoneyEntry` call it. A `QMenu *` converts implicitly, so existing calls that pass a menu keep compiling. The function already returns the new action, which is exactly what `addMakeMoneyEntry` needs in order to call `setEnabled(false)` afterwards. I leave the switching off in `addMakeMoneyEntry`, because it concerns that one entry, and a flag on the helper would only burden the other calls.

The lifetime rules carry over unchanged. The lambda still captures `platform` by reference, and the container is still the context object of the connection, as it is in both present copies. The comment above `addPageEntry` speaks of the menu, which would be too narrow once a menu bar can be passed, so it has to speak of the container instead.

The second spot is the access-key filter. Once it has built `pressed`, it walks the menu's actions with two pieces of state, `acting` and `sharing`. It returns false from inside the loop when it meets a second enabled entry, and it tests `!acting || sharing < 2` after the loop. The reader has to combine these to recover the real rule: exactly one enabled entry has the key, and at least one switched-off entry has it too. I move that choice into a private member, `entryToTrigger`, which returns the action or `nullptr`. The filter is then left with deciding whether to act on the result.

Inside the new member I replace the count with a flag, `switchedOffShares`. The two are equivalent. If the loop finishes with `acting` set, exactly one enabled entry matched, because a second one leaves the function early. `sharing` is then at least 2 precisely when some disabled entry matched as well. If no enabled entry matched, `acting` is null and the result is `nullptr` whatever the flag says, which corresponds to the present `!acting` test.

Take a menu with an enabled "&Online Help" and a disabled "Make Money &Online", and a press of "o". Today `acting` becomes the Online Help action and `sharing` ends at 2, so the filter goes on to `setActiveAction`. With the new member, `acting` is the same action and `switchedOffShares` is true, so the action is returned and the filter goes on in the same way. The order of the two entries does not matter in either form.

Now take the same press in a menu where "&Online Help" is the only match. Today `sharing` is 1, so the filter returns false and the menu handles the key. In the new form the flag stays false, `entryToTrigger` returns `nullptr` and the filter again returns false. With two enabled matches, today's loop returns false at the second one, and the new loop returns `nullptr` at the same point, so the menu's own cycling is kept. Hidden actions and separators are skipped by the same condition as before.

I considered merely swapping the counter for a flag inside the filter, but the early exit for two enabled entries would still sit apart from the final test. I also considered collecting the matching actions into a list and counting them afterwards. That adds a container for a question that one pass with two variables answers. The building of `pressed` stays where it is, since it is a single expression and already explained by its comment.

Tests should pin behaviour rather than structure. For the Make Money entry, I would check on both a menu bar and a menu that the action has the given object name, the caption "Make Money &Online" and is disabled; enabling and triggering it in the test should make a recording `Platform` receive `sitePageUrl(SitePage::FullBranding)`. For the filter, the useful cases are one enabled entry sharing a key with a disabled one, a key with a single match, two enabled matches, and matches that are all disabled.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// The lambda holds platform by reference, so the Platform must outlive the menu. Using the menu as
-// the connection's context ends the connection when the menu is deleted.
-QAction *addPageEntry(QMenu *menu, const QString &name, const QString &caption, SitePage page,
-                      Platform &platform)
+// The container is a menu bar or a menu. The lambda holds platform by reference, so the Platform
+// must outlive the container. Using the container as the connection's context ends the connection
+// when the container is deleted.
+QAction *addPageEntry(QWidget *container, const QString &name, const QString &caption,
+                      SitePage page, Platform &platform)
 {
-    QAction *action = menu->addAction(caption);
+    QAction *action = container->addAction(caption);
     action->setObjectName(name);
-    QObject::connect(action, &QAction::triggered, menu,
+    QObject::connect(action, &QAction::triggered, container,
                      [&platform, page] { platform.openUrl(sitePageUrl(page)); });
     return action;
 }
@@ -64,23 +65,8 @@
         // gives for an entry's "&" letter. So "o" and "O" both match "&Online Help".
         const QKeySequence pressed(
             QKeyCombination(Qt::AltModifier, Qt::Key(key->text().at(0).toUpper().unicode())));
-        QAction *acting = nullptr;
-        int sharing = 0;
-        const QList<QAction *> actions = m_menu->actions();
-        for (QAction *action : actions) {
-            if (!action->isVisible() || action->isSeparator() ||
-                QKeySequence::mnemonic(action->text()) != pressed)
-                continue;
-            ++sharing;
-            if (action->isEnabled()) {
-                if (acting)
-                    return false; // two entries that act: the menu's own cycling
-                acting = action;
-            }
-        }
-        // When no entry can act, or the letter belongs to a single entry, the menu's own handling
-        // is left in charge.
-        if (!acting || sharing < 2)
+        QAction *acting = entryToTrigger(pressed);
+        if (!acting)
             return false;
         // Making the entry active and sending Return triggers it through the menu's normal path,
         // as if it were chosen with the arrow keys and Enter.
@@ -91,6 +77,28 @@
     }
 
 private:
+    // The one enabled entry with this access key, when a switched-off entry has the key too.
+    // nullptr leaves the press to the menu's own handling: no entry can act, the key belongs to a
+    // single entry, or several entries can act and the menu cycles through them.
+    QAction *entryToTrigger(const QKeySequence &pressed) const
+    {
+        QAction *acting = nullptr;
+        bool switchedOffShares = false;
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            if (!action->isVisible() || action->isSeparator() ||
+                QKeySequence::mnemonic(action->text()) != pressed)
+                continue;
+            if (!action->isEnabled())
+                switchedOffShares = true;
+            else if (acting)
+                return nullptr;
+            else
+                acting = action;
+        }
+        return switchedOffShares ? acting : nullptr;
+    }
+
     QMenu *m_menu;
 };
 
@@ -123,10 +131,8 @@
 
 void addMakeMoneyEntry(QWidget *container, const QString &objectName, Platform &platform)
 {
-    QAction *action = container->addAction(QStringLiteral("Make Money &Online"));
-    action->setObjectName(objectName);
-    QObject::connect(action, &QAction::triggered, container,
-                     [&platform] { platform.openUrl(sitePageUrl(SitePage::FullBranding)); });
+    QAction *action = addPageEntry(container, objectName, QStringLiteral("Make Money &Online"),
+                                   SitePage::FullBranding, platform);
     // Switched off in this edition; shown greyed so the menu bar looks as designed.
     action->setEnabled(false);
 }
